Wrap long texts in the tray's own alert window and in its tooltip. Today both draw a text on a single row and make the window as wide as that row. A long message therefore pushes the alert past the left edge of the screen, and line breaks in a text do not start a new row. The tooltip also opens below and to the right of the pointer even when the icon sits in the lower right corner, so it ends up off the screen. Long texts and line breaks should give several rows, and the tooltip should open where it can be read. Short texts should look as they do now.

ShowAlert sizes its window from two measurements: the caption in bold_ and the text in font_. It starts from a width of 320 and raises it to gi.xOff + 24 whenever a string is wider, with no upper bound. The height is fixed at 2 * kItemHeight + 24, so there is exactly one row for the caption and one for the text. The window is then placed at the screen width minus w minus 16, so every extra pixel of width moves its left edge further left. DrawAlert matches this, with one Text call for each string.

A concrete case shows the effect. Take a message whose advance is 1500 pixels on a screen of 1280 by 1024. The present lines give w = 1524, and the x position becomes 1280 - 1524 - 16 = -260. The start of the text, which is the part a user reads first, lies outside the screen. This window is the fallback for when no notification service answers, so on such a desktop there is no other place to read the message.

The tooltip has the same single-row sizing and a second problem with its position. ShowTip always moves the tip to rx + 12, ry + 16 and does not compare that with the screen size. Many panels put the tray in the lower right corner. With the pointer at (1900, 1070) on a 1920 by 1080 screen, the tip goes to (1912, 1086). That is entirely below the visible area, even for a short hint.

Both windows need the same thing, a way to break a string into rows that fit a given width, so I put that into one free function, WrapText, in the anonymous namespace. The class declaration lives in a header that other code includes, and neither the rows nor the widths need to be remembered between calls. DrawAlert and the Expose handling already work from the stored strings, so they can compute the rows again from the same text and font. That keeps the stored members as they are and leaves no second copy that could go stale.

The obvious cheaper fix would be to cap w and let the window cut the text off. I reject it because it only moves the loss from the start of the message to its end. Scaling the limit with the screen width is also possible, but on a desktop that spans two monitors it would give very long rows again. A fixed limit of 400 pixels of text is easy to read and is wider than the 296 pixels that the minimum alert width of 320 leaves after its 24 pixels of margin.

WrapText appends one UTF-16 unit at a time and measures the current row after each. When the row exceeds 400 pixels, it is cut at its last blank, the blank is dropped and the remainder starts the next row. A word that alone is wider than the limit, such as a long path, has no usable blank, so it is split before the character that no longer fits. Measuring after every character costs more calls than measuring word by word, but a row is short and one rule then covers both words and overlong words. It also means that the measured string never grows far beyond the limit.

Surrogate pairs need care, because a cut between the two halves would turn one character into two replacement characters. The loop therefore does not measure after a high surrogate, and when the overflowing unit is a low surrogate, both units move to the next row. A line feed starts a new row, and a carriage return is skipped, so texts with Windows line ends give one break and not a stray glyph. An empty string still gives one empty row, which keeps the alert's height for an empty text at 68.

With the new lines, the 1500-pixel message becomes at least four rows. If it is exactly four and the caption takes one, the height is (1 + 4) * 22 + 24 = 134. The width is at most 424, so on the 1280 by 1024 screen the left edge is at 840 or further right, and the top is at 1024 - 134 - 48 = 842. I also keep the y position from going below 0, so that an extremely long message loses its last rows and not its first ones.

Fonts may be null in these lines, and that has to keep working. Without any font WrapText returns the text as a single row and WidestLine returns 0, so the alert stays at 320 by 68 and the tip at 200 by 22. The caption is now wrapped and measured in bold_ or, when that is missing, in font_. The present loop skips the caption's measurement when bold_ is null, although Text probably draws it in the normal font, so a wide caption could be cut off in that case. ShowAlert and DrawAlert must choose the same font, otherwise the rows would break differently from the size that was computed.

For the tip's position I shift horizontally but flip vertically. If the right edge would pass the screen, x becomes the screen width minus w minus 2, where the 2 leaves room for a one-pixel border on each side. If the bottom would pass the screen, the tip opens above the pointer at ry - h - 16. Sliding it upwards just enough to fit would place it under the pointer, which causes exactly the LeaveNotify that the existing comment warns about. For the pointer at (1900, 1070) and a one-row hint of 180 pixels, w is 188 and the tip goes to (1730, 1032), fully visible and clear of the pointer.

Short texts keep their geometry. One caption row and one text row again give a height of 68, the first row is drawn at y = 10 and the text at 10 + 22 + 4 = 36, as before. A one-row tip is still 22 high and its text starts at the same offset. A text between 400 pixels and the screen width does change: it used to be one wide row and now takes two or more.

A test on a virtual display should pin down that a short alert is still 320 by 68 and that a long one is at most 424 wide and has a non-negative x. It should also check that a text with one line feed makes the alert 22 pixels taller, and that a word without blanks is split. For the tip, the test should place the icon in the lower right corner, move the pointer over it, and check that the tip lies inside the screen and does not cover the pointer. These checks need a font to be installed, because without one the rows are not broken at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kvq/text.h"
 #include "notify.h"
@@ -31,6 +32,52 @@
 constexpr long kDockRequest = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 // Compared with the server's event times, which count milliseconds.
 constexpr Time kDoubleClickMs = 400;
+// Widest row of text in the alert and the tooltip, in pixels without the margins.
+constexpr int kMaxTextWidth = 400;
+
+int TextWidth(Display* dpy, XftFont* font, const std::u16string& text) {
+    XGlyphInfo gi;
+    const std::string utf8 = kvq::Utf16ToUtf8(text);
+    XftTextExtentsUtf8(dpy, font, reinterpret_cast<const FcChar8*>(utf8.data()), int(utf8.size()),
+                       &gi);
+    return gi.xOff;
+}
+
+// The rows of a text: broken at its line feeds, and at blanks where a row would become wider than
+// kMaxTextWidth. Sizing and drawing must both call this with the same font. Without a font nothing
+// can be measured, and the text stays one row.
+std::vector<std::u16string> WrapText(Display* dpy, XftFont* font, const std::u16string& text) {
+    if (!font) return {text};
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : text) {
+        if (c == u'\r') continue;
+        if (c == u'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::u16string& line = lines.back();
+        line += c;
+        // The first half of a surrogate pair is measured together with the second.
+        if ((c & 0xFC00) == 0xD800 || TextWidth(dpy, font, line) <= kMaxTextWidth) continue;
+        size_t cut = line.rfind(u' ');
+        size_t next = cut + 1;  // the blank itself is dropped
+        // A word wider than a row is split before the character that no longer fits.
+        if (cut == std::u16string::npos || cut == 0)
+            cut = next = line.size() - ((c & 0xFC00) == 0xDC00 && line.size() > 1 ? 2 : 1);
+        std::u16string rest = line.substr(next);
+        line.resize(cut);
+        lines.push_back(std::move(rest));
+    }
+    return lines;
+}
+
+// 0 without a font.
+int WidestLine(Display* dpy, XftFont* font, const std::vector<std::u16string>& lines) {
+    int w = 0;
+    if (font)
+        for (const auto& line : lines) w = std::max(w, TextWidth(dpy, font, line));
+    return w;
+}
 
 }  // namespace
 
@@ -213,23 +260,20 @@
     // Kept as members because the text is drawn later, when the Expose event arrives.
     alertCaption_ = caption;
     alertText_ = text;
-    int w = 320;
-    for (const auto& [f, t] : {std::pair{bold_, &caption}, std::pair{font_, &text}})
-        if (f) {
-            XGlyphInfo gi;
-            const std::string utf8 = kvq::Utf16ToUtf8(*t);
-            XftTextExtentsUtf8(dpy_, f, reinterpret_cast<const FcChar8*>(utf8.data()),
-                               int(utf8.size()), &gi);
-            w = std::max(w, gi.xOff + 24);
-        }
-    const int h = 2 * kItemHeight + 24;
+    // DrawAlert breaks the texts again, so it must choose the same fonts.
+    XftFont* captionFont = bold_ ? bold_ : font_;
+    const auto head = WrapText(dpy_, captionFont, caption);
+    const auto body = WrapText(dpy_, font_, text);
+    const int w = std::max(
+        {320, WidestLine(dpy_, captionFont, head) + 24, WidestLine(dpy_, font_, body) + 24});
+    const int h = int(head.size() + body.size()) * kItemHeight + 24;
     alert_ = MakePopup(w, h);
     const std::string title = kvq::Utf16ToUtf8(caption);
     Xutf8SetWMProperties(dpy_, alert_, title.c_str(), title.c_str(), nullptr, 0, nullptr, nullptr,
                          nullptr);
     // Lower right corner: on a 1920 by 1080 screen, a window of 320 by 68 goes to (1584, 964).
     XMoveWindow(dpy_, alert_, DisplayWidth(dpy_, screen_) - w - 16,
-                DisplayHeight(dpy_, screen_) - h - 48);
+                std::max(0, DisplayHeight(dpy_, screen_) - h - 48));
     XMapRaised(dpy_, alert_);
     XFlush(dpy_);
     alertTimer_.SetEnabled(true);  // shown for 5 seconds from now
@@ -238,8 +282,16 @@
 void X11Tray::DrawAlert() {
     XftDraw* draw =
         XftDrawCreate(dpy_, alert_, DefaultVisual(dpy_, screen_), DefaultColormap(dpy_, screen_));
-    Text(draw, 12, 10, alertCaption_, bold_);
-    Text(draw, 12, 10 + kItemHeight + 4, alertText_);
+    int y = 10;
+    for (const auto& line : WrapText(dpy_, bold_ ? bold_ : font_, alertCaption_)) {
+        Text(draw, 12, y, line, bold_);
+        y += kItemHeight;
+    }
+    y += 4;
+    for (const auto& line : WrapText(dpy_, font_, alertText_)) {
+        Text(draw, 12, y, line);
+        y += kItemHeight;
+    }
     XftDrawDestroy(draw);
 }
 
@@ -262,19 +314,19 @@
     unsigned mask;
     Window r, c;
     XQueryPointer(dpy_, root_, &r, &c, &rx, &ry, &wx, &wy, &mask);
-    int w = 200;
-    if (font_) {
-        XGlyphInfo gi;
-        const std::string utf8 = kvq::Utf16ToUtf8(hint_);
-        XftTextExtentsUtf8(dpy_, font_, reinterpret_cast<const FcChar8*>(utf8.data()),
-                           int(utf8.size()), &gi);
-        w = gi.xOff + 8;
-    }
+    const auto lines = WrapText(dpy_, font_, hint_);
+    const int w = font_ ? WidestLine(dpy_, font_, lines) + 8 : 200;
+    const int h = int(lines.size()) * kItemHeight;
     if (tip_) XDestroyWindow(dpy_, tip_);
-    tip_ = MakePopup(w, kItemHeight);
+    tip_ = MakePopup(w, h);
     // The offset keeps the tip from opening under the pointer, where it would cause a LeaveNotify
-    // on the icon and hide itself again.
-    XMoveWindow(dpy_, tip_, rx + 12, ry + 16);
+    // on the icon and hide itself again. For the same reason a tip without room below the pointer
+    // opens above it and is not just moved up. The 2 is the border of one pixel on both sides.
+    const int sw = DisplayWidth(dpy_, screen_), sh = DisplayHeight(dpy_, screen_);
+    int x = rx + 12, y = ry + 16;
+    if (x + w + 2 > sw) x = sw - w - 2;
+    if (y + h + 2 > sh) y = ry - h - 16;
+    XMoveWindow(dpy_, tip_, x, y);
     XMapRaised(dpy_, tip_);
     XFlush(dpy_);
 }
@@ -360,7 +412,11 @@
             if (ev.xexpose.window == tip_ && tip_) {
                 XftDraw* draw = XftDrawCreate(dpy_, tip_, DefaultVisual(dpy_, screen_),
                                               DefaultColormap(dpy_, screen_));
-                Text(draw, 4, (kItemHeight - (font_ ? font_->height : 0)) / 2, hint_);
+                int y = (kItemHeight - (font_ ? font_->height : 0)) / 2;
+                for (const auto& line : WrapText(dpy_, font_, hint_)) {
+                    Text(draw, 4, y, line);
+                    y += kItemHeight;
+                }
                 XftDrawDestroy(draw);
             }
             break;
